Every Clear of the contact pair table throws its hash away, so the next level starts at 64 entries and goes through each doubling and rehash again. Releasing pairs can also allocate in the middle of play, when more slots become free at once than before. The table is meant to stop allocating once a level has warmed up. Storage should grow only while pairs are inserted and should carry over a Clear. One crowded level must not hold its memory for good, so storage that later levels barely use should shrink step by step. Lookups, slot numbers and delivery order stay as they are.

The table has four pieces of storage: `pairs` for the records, `freeSlots` for recycled slot numbers, `order` for delivery, and `entries` for the hash. The header promises that once a level has run for a moment nothing is allocated. The present lines keep that promise only partly, because each piece grows on its own schedule and the first `Grow` after a `Clear` drops the hash's buffer while the rest keep theirs.

The hash is the clearest case. `Clear` calls `entries.clear()`, which leaves the vector with size zero. `Insert` then finds no room for the first pair and calls `Grow`, which moves `entries` into `old` and, seeing `old.empty()`, assigns 64 fresh entries. The buffer that had survived `entries.clear()` leaves with `old` and is freed at the end of `Grow`. So a table that had reached a good size goes back to the smallest one after every `Clear`, and the cost comes back while the new level is filling up.

A level with 300 simultaneous pairs shows the amount. The load is held at one half, so 64 entries serve 32 pairs, and 300 pairs need 1024 entries. That takes five `Grow` calls, and the last four of them reinsert 32, 64, 128 and 256 entries. If the same level runs again after a `Clear`, all of that is repeated. With the hash kept at 1024 entries, the second run calls `Grow` zero times.

The second leak is in `Release`, which ends with `freeSlots.push_back`. That vector only gets as large as the greatest number of slots that were ever free together. Suppose 100 pairs come into contact and then separate one at a time, each slot being reused before the next is freed: `freeSlots` never needs room for more than one number. If all 100 then end in one delivery, the vector reallocates several times in a frame that is already busy. I want the slot lists sized when a record is created, so that giving a slot back cannot allocate.

The bound for this is simple. A slot number stands in `freeSlots` at most once as long as a record is released once, and `order` holds one number per record in use, so neither list can outgrow `pairs`. If both have at least the capacity of `pairs`, only the creation of a new slot can need memory. I put that in a file-local `ReserveRecords`, which reserves `pairs` first and then gives the lists whatever `pairs.capacity()` reports, since `reserve` may hand out more than it was asked for. `TakeSlot` reuses a free slot from the back as today, and otherwise doubles the room when `pairs` is full, starting from 32 records.

I considered reserving the records inside `Grow` too, so that one doubling would cover everything. That does not hold, because the two counts differ. `Unlink` drops a pair from the hash while its record waits for delivery, and a newer record with the same ids can stand beside it. The number of records can therefore exceed `entryCount`, and a capacity derived from the hash alone would sometimes be too small. Each side checks its own limit instead.

Keeping storage across `Clear` raises the opposite question, namely what happens after one unusually crowded level. Today the records already keep their capacity indefinitely, and the hash would now join them. `Clear` has what it needs to decide: a slot is only added when none is free, so `pairs.size()` at that moment is the largest number of records held at once since the previous `Clear`. I use that as the peak, and no extra member is needed, which matters because the class declaration stays as it is.

The rule is that room for more than 32 pairs is halved when the peak is at most a quarter of it. After the 300-pair level, the hash has room for 512 pairs, and 300 is above 128, so it stays. If a level with 20 pairs follows, its `Clear` takes the hash from 1024 to 512 entries, and further levels of that size bring it to 256 and then 128. At 128 entries the room is 64 pairs and 20 is above 16, so it stops there. Halving keeps the size a power of two, as the mask in `Probe` requires, and the halved room is still at least twice the peak.

The alternative is to shrink straight to the size the last level needed. I prefer single steps, because a nearly empty scene between two crowded levels would otherwise bring back every doubling this work is meant to avoid. With halving, such a scene costs the next level one `Grow` at most. The price is that memory from a single peak takes a few `Clear` calls to go away, which seems acceptable.

A `Clear` with no insertion since the last one needs its own answer. The peak would be zero, and repeated calls would shrink the storage although no level had been measured. When `pairs` is empty, the hash is also empty, since every entry comes from an `Insert` that took a slot. Returning at once is therefore correct, and it also saves refilling the hash. Otherwise the refill is a real cost: `Clear` now writes every entry of a table it keeps, which is linear in the table size but happens once per `Clear`.

Keeping the hash non-empty has one consequence in `Unlink`. Its first line returns when `entries.empty()`, which today also covers a call with an old slot straight after `Clear`, before `pairs[slot]` is read from a cleared vector. With a kept table, that test would no longer catch it. Testing `entryCount == 0` does, and it is also right in general, because a hash with no entries has nothing to unlink. The physics system does call `Unlink` directly, so I do not want to narrow what it tolerates.

The results callers depend on do not move. The growth test `entryCount >= PairRoom(entries.size())` fires at the same counts as the present one: with zero entries for the first pair, and with 64 entries when 32 are in use. Slots are handed out from the back of `freeSlots` or at the end of `pairs`, exactly as now, and `Clear` still restarts the numbering at zero. The comment above `Probe` names `Grow` as the only function that sets the table size, so it has to mention `Clear` as well.

A test should fill the table past several doublings, clear it, and check that `Find` gives -1 for the old ids and that a refill gives the same slots and the same `Order()` as the first run. It should also repeat a small fill and `Clear` often enough to pass through every halving, then insert many pairs again and find each of them. Counting allocations through a replaced `operator new` would pin the rest: zero during a second identical run, and zero when all pairs are released together.

@@ -3,6 +3,9 @@
  * separate vector. Insert indexes a record and sorts its slot into the delivery order; Unlink
  * drops it from the hash only; Release also takes it out of the order and recycles the slot.
  * Between the last two, a newer record with the same ids can stand beside the old one.
+ *
+ * Storage grows only in Insert. Clear keeps it for the next level, and halves what the level that
+ * ended had little use for, so one crowded level does not hold its memory for good.
  */
 #include "engine/physics/ContactPairTable.h"
 
@@ -10,6 +13,42 @@
 
 #include "engine/physics/BuoyancyEffector2D.h"
 #include "engine/physics/Collider2D.h"
+
+namespace {
+// Size of the first hash table; a power of two, as Probe needs.
+constexpr size_t kFirstEntries = 64;
+
+// Pairs a hash of this many entries may hold before it has to double.
+constexpr size_t PairRoom(size_t entrySlots) { return entrySlots / 2; }
+
+constexpr size_t kFirstPairs = PairRoom(kFirstEntries);
+
+// Whether room for `room` pairs should be halved after a level that held at most `peak` at once.
+// Half the room is then still twice the peak, so a similar level does not grow it back.
+constexpr bool TooRoomy(size_t room, size_t peak) { return room > kFirstPairs && peak <= room / 4; }
+
+// Makes room for `room` records. Neither list of slots can get longer than `pairs`, so with its
+// capacity they never allocate on their own, least of all in Release.
+void ReserveRecords(size_t room, std::vector<ContactPair>& pairs, std::vector<int32_t>& freeSlots,
+                    std::vector<int32_t>& order) {
+  pairs.reserve(room);
+  freeSlots.reserve(pairs.capacity());
+  order.reserve(pairs.capacity());
+}
+
+// Slot for a new record: the one freed last, or a new one at the end when none is free.
+int32_t TakeSlot(std::vector<ContactPair>& pairs, std::vector<int32_t>& freeSlots, std::vector<int32_t>& order) {
+  if (!freeSlots.empty()) {
+    const int32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+  }
+  if (pairs.size() == pairs.capacity())
+    ReserveRecords(std::max(kFirstPairs, pairs.size() * 2), pairs, freeSlots, order);
+  pairs.emplace_back();
+  return static_cast<int32_t>(pairs.size() - 1);
+}
+}  // namespace
 
 uint64_t ContactPairTable::Hash(uint64_t idA, uint64_t idB) {
   uint64_t h = idA * 0x9E3779B97F4A7C15ull ^ (idB + 0x632BE59BD9B4E019ull + (idA << 6) + (idA >> 2));
@@ -19,8 +58,8 @@
   return h;
 }
 
-// The mask needs a power-of-two table, which Grow keeps (64, then doubled). The loop ends because
-// Insert leaves at least half the entries empty.
+// The mask needs a power-of-two table: Grow starts with kFirstEntries and doubles, Clear only ever
+// halves. The loop ends because Insert leaves at least half the entries empty.
 size_t ContactPairTable::Probe(uint64_t idA, uint64_t idB) const {
   const size_t mask = entries.size() - 1;
   size_t i = static_cast<size_t>(Hash(idA, idB)) & mask;
@@ -35,7 +74,7 @@
 
 void ContactPairTable::Grow() {
   std::vector<Entry> old = std::move(entries);
-  entries.assign(old.empty() ? 64 : old.size() * 2, Entry{});
+  entries.assign(old.empty() ? kFirstEntries : old.size() * 2, Entry{});
   for (const Entry& e : old)
     if (e.slot >= 0) entries[Probe(e.idA, e.idB)] = e;
 }
@@ -49,17 +88,9 @@
 }
 
 int ContactPairTable::Insert(Collider2D* a, Collider2D* b, uint64_t idA, uint64_t idB, bool trigger) {
-  // Holds the load at one half: with 64 entries the 33rd pair (33 * 2 = 66) doubles the table
-  // first.
-  if ((entryCount + 1) * 2 > entries.size()) Grow();
-  int32_t slot;
-  if (!freeSlots.empty()) {
-    slot = freeSlots.back();
-    freeSlots.pop_back();
-  } else {
-    slot = static_cast<int32_t>(pairs.size());
-    pairs.emplace_back();
-  }
+  // Holds the load at one half: with 64 entries the 33rd pair doubles the table first.
+  if (entryCount >= PairRoom(entries.size())) Grow();
+  const int32_t slot = TakeSlot(pairs, freeSlots, order);
   ContactPair& p = pairs[static_cast<size_t>(slot)];
   p.a = a;
   p.b = b;
@@ -107,7 +138,8 @@
 }
 
 void ContactPairTable::Unlink(int slot) {
-  if (entries.empty()) return;
+  // Also true right after Clear, when the hash keeps its size but `pairs` has no slots.
+  if (entryCount == 0) return;
   const ContactPair& p = pairs[static_cast<size_t>(slot)];
   const size_t i = Probe(p.idA, p.idB);
   // A newer pair with these ids may own the entry by now; then it is left alone.
@@ -129,13 +161,33 @@
   p.b = nullptr;
   p.effector = nullptr;
   p.state = ContactPair::State::Dead;
+  // Does not allocate: ReserveRecords made room for every slot.
   freeSlots.push_back(static_cast<int32_t>(slot));
 }
 
 void ContactPairTable::Clear() {
-  pairs.clear();
-  freeSlots.clear();
-  order.clear();
-  entries.clear();
+  // Nothing was inserted since the last Clear: all is empty, and there is no peak to judge by.
+  if (pairs.empty()) return;
+  // A slot is added only when none is free, so their number is the most records held at once.
+  const size_t peak = pairs.size();
+  const size_t room = pairs.capacity();
+  if (TooRoomy(room, peak)) {
+    // Swapped with empty vectors, since clear() would keep the capacity.
+    std::vector<ContactPair>().swap(pairs);
+    std::vector<int32_t>().swap(freeSlots);
+    std::vector<int32_t>().swap(order);
+    ReserveRecords(room / 2, pairs, freeSlots, order);
+  } else {
+    pairs.clear();
+    freeSlots.clear();
+    order.clear();
+  }
+  // The hash is judged by itself: records that wait for their exit are not in it, so the two can
+  // differ in size.
+  if (TooRoomy(PairRoom(entries.size()), peak)) {
+    entries = std::vector<Entry>(entries.size() / 2);
+  } else {
+    std::fill(entries.begin(), entries.end(), Entry{});
+  }
   entryCount = 0;
 }
